Let the language switch in LanguageSystem grow beyond two languages. Today each language is a branch of Menu(), and each one hides the other's marker by name. A third language would therefore mean touching the existing two, and one forgotten marker would leave two lit at once. We want each language described once, on its own, without mention of any other, and the marker shown should always be the one of the language in force. English and Russian must look exactly as they do now, and an unknown code must still change no fonts, pictures or markers.

Menu() compares valuee with 0 and then with 1, and in each branch it builds a complete Dressing inline and hands it to dress(). The two branches have the same shape and differ only in their values. So what looks like control flow is really a two-row table, where the language code is the key and the condition of the branch is the only place that holds it.

Branches alone would be merely long. The real obstacle to growth is the pair ownMarker and otherMarker. The English description says that its own marker is LanEng and the other is LanRus, and the Russian one says the reverse. Each description therefore knows about the other language, and the word "other" only has a meaning while there are exactly two.

A third language shows the failure. Suppose it has a marker of its own and names LanEng as the other one. If the player switches to it from Russian, dress() shows the new marker and hides LanEng, which is already hidden, while LanRus stays shown. Two markers are then lit. Avoiding that means a second "other" field and a change to both existing descriptions, and the same again for every language after that.

So I want two things: a list of languages in which each entry carries its own code and its own marker, and a dress() that settles all the markers by walking that list. An entry then says nothing about its neighbours, and the rule that exactly one marker is shown lives in one place instead of being spread over the descriptions.

The difficulty is that a Dressing currently holds values read from the component, such as ranEngf or ImRus. Those are public fields that the content fills before any step runs, so a list with static lifetime cannot hold their values. It can hold which field to read, though, and a pointer to data member says precisely that. The font, sprite and marker items become pointers to members of LanguageSystem, and dress() resolves them with this->* at the moment it needs them.

The code itself suggests an alternative: keep plain pointers and build the whole list from the component on each call. That works, but it constructs every language in order to use one, and dress() would need that temporary list as well to settle the markers. With member pointers the list is constexpr, it is the same for any component, and both Menu() and dress() can read it without passing anything around.

A second alternative is to keep the branches and only change the markers, for example by hiding all of them before showing one. That still needs a list of markers somewhere, separate from the descriptions, and a new language would have to be entered in both. Putting the marker and the code in the same entry as the texts removes that chance to forget one.

The class declaration only forward-declares Dressing, which leaves me free to shape it here. I put the list behind a static function of Dressing that returns a std::span, so the header stays untouched and the number of languages is not written down anywhere. This needs the <span> header. The file already relies on designated initialisers, so it is compiled as C++20 and std::span is available.

Menu() then becomes a short search: for each language, if its code equals valuee, dress the interface with it. With valuee equal to 1, the present lines skip the first branch, take the second, set Rank to ranRusF, show LanRus and hide LanEng. Under the new lines the entry with code 0 does not match and the entry with code 1 does. The font comes from the ranRusF field again, and the walk over the markers gives LanEng a shown flag of false and LanRus a flag of true. The result is the same.

An unknown code needs care, because the comment after the branches makes it a deliberate case: the held texts are copied into the labels for any code, and an unknown one keeps what the last language left. With valuee equal to 2 the present lines enter neither branch and go straight to that copying. With the search, no entry matches, dress() is not called, and the same copying follows. I do not add a fallback to English, since that would change what an unknown stored code does today.

For the markers I use setShown() with the comparison of codes instead of show() and hide(). Object defines those two as setting the same flag to true and false, so the outcome is identical, and one statement covers the marker in force as well as the rest. I compare codes and not addresses, so the statement does not depend on dress() receiving a reference into the list. The order of the calls changes slightly when Russian is chosen, but nothing can draw between them.

The items keep their order in the struct, with code placed first and a single marker field last, because designated initialisers must follow the order of declaration. The comment above Dressing speaks of "both languages", which would be wrong as a description of a list, so I reword it and explain there why fonts, pictures and markers are named by field. The numbers 0 and 1 must stay as they are, since the choice is stored under keys::Language and saved values hold them.

A further language will not be free after this. It still needs fields for its marker and its pictures, perhaps for a font too, and a public method that selects it, all of which belong in the header. What goes away is the need to revisit English and Russian. An item left out of an entry would be zero-initialised, just as it would be today, so the author of a new entry still has to fill in every line.

As for tests, the existing ones already call valueRus() and valueEng() and should pass unchanged. The behaviour worth pinning is that after each switch exactly one of LanEng and LanRus is shown and the fonts match that language, including after going to Russian and back. Another useful case stores an unknown code such as 2 before the start and checks that fonts, sprites and both markers keep what they were given, while the labels written from the held texts end up empty.

@@ -1,4 +1,6 @@
 #include "lang/language_system.h"
+
+#include <span>
 
 #include "content/keys.h"
 #include "platform/object.h"
@@ -6,9 +8,18 @@
 
 namespace kavren {
 
-// Everything one language sets. Both languages fill the same items, so switching back and forth always lands on
-// the same interface.
+// Everything one language sets. Every language fills the same items, so switching back and forth always lands on
+// the same interface. Fonts, pictures and markers are named by the component's field that holds them, so one list
+// of languages serves any component, and no language has to know of another.
 struct LanguageSystem::Dressing {
+    using FontField = const kq::Font* LanguageSystem::*;
+    using SpriteField = const kq::Sprite* LanguageSystem::*;
+    using MarkerField = kq::Image* LanguageSystem::*;
+
+    // All the languages there are, each under a code of its own.
+    static std::span<const Dressing> all();
+
+    std::int32_t code;  // what valuee holds while this language is in force; stored, so it never changes
     std::array<const char*, 4> rankTitles;
     const char* rate;
     const char* rank;
@@ -18,10 +29,10 @@
     const char* continueRun;
     const char* skip;
 
-    const kq::Font* rankFont;
-    const kq::Font* maxScoreFont;
-    const kq::Font* loseFont;
-    const kq::Font* buttonFont;
+    FontField rankFont;
+    FontField maxScoreFont;
+    FontField loseFont;
+    FontField buttonFont;
 
     // The captions change length with the language, so the captions and their values move to keep a gap.
     kq::Vec2 maxscore1At;
@@ -30,10 +41,9 @@
     kq::Vec2 maxscore2valAt;
     kq::Vec3 skipScale;
 
-    const kq::Sprite* imageModeSprite;
-    const kq::Sprite* questionModeSprite;
-    kq::Image* ownMarker;
-    kq::Image* otherMarker;
+    SpriteField imageModeSprite;
+    SpriteField questionModeSprite;
+    MarkerField marker;  // shown while this language is in force, hidden under any other
 };
 
 void LanguageSystem::onStart() {
@@ -53,9 +63,10 @@
     Menu();
 }
 
-void LanguageSystem::Menu() {
-    if (valuee == 0) {
-        dress({
+std::span<const LanguageSystem::Dressing> LanguageSystem::Dressing::all() {
+    static constexpr Dressing languages[] = {
+        {
+            .code = 0,
             .rankTitles = {"Tavik", "Melrow", "Surrel", "Ondrak"},
             .rate = "Rate",
             .rank = "Rank",
@@ -64,22 +75,21 @@
             .again = "Again",
             .continueRun = "Continue",
             .skip = "Skip",
-            .rankFont = ranEngf,
-            .maxScoreFont = maxFontENg,
-            .loseFont = font28Days,
-            .buttonFont = font11,
+            .rankFont = &LanguageSystem::ranEngf,
+            .maxScoreFont = &LanguageSystem::maxFontENg,
+            .loseFont = &LanguageSystem::font28Days,
+            .buttonFont = &LanguageSystem::font11,
             .maxscore1At = {-27.0f, -56.29f},
             .maxscore2At = {-27.0f, -56.29f},
             .maxscore1valAt = {51.2f, -59.0f},
             .maxscore2valAt = {70.0f, -59.0f},
             .skipScale = {0.6784723f, 0.61f, 0.0f},
-            .imageModeSprite = ImEng,
-            .questionModeSprite = quesEng,
-            .ownMarker = LanEng,
-            .otherMarker = LanRus,
-        });
-    } else if (valuee == 1) {
-        dress({
+            .imageModeSprite = &LanguageSystem::ImEng,
+            .questionModeSprite = &LanguageSystem::quesEng,
+            .marker = &LanguageSystem::LanEng,
+        },
+        {
+            .code = 1,
             .rankTitles = {"Тавик", "Мелров", "Суррел", "Ондрак"},
             .rate = "Оценка",
             .rank = "Ранг",
@@ -88,20 +98,26 @@
             .again = "Рестарт",
             .continueRun = "Продолжить",
             .skip = "Пропустить",
-            .rankFont = ranRusF,
-            .maxScoreFont = ranRusF,
-            .loseFont = ranRusF,
-            .buttonFont = ranRusF,
+            .rankFont = &LanguageSystem::ranRusF,
+            .maxScoreFont = &LanguageSystem::ranRusF,
+            .loseFont = &LanguageSystem::ranRusF,
+            .buttonFont = &LanguageSystem::ranRusF,
             .maxscore1At = {14.2f, -56.29f},
             .maxscore2At = {0.8f, -56.29f},
             .maxscore1valAt = {41.3f, -61.3f},
             .maxscore2valAt = {46.6f, -61.3f},
             .skipScale = {0.6784723f, 1.0f, 0.0f},
-            .imageModeSprite = ImRus,
-            .questionModeSprite = quesRus,
-            .ownMarker = LanRus,
-            .otherMarker = LanEng,
-        });
+            .imageModeSprite = &LanguageSystem::ImRus,
+            .questionModeSprite = &LanguageSystem::quesRus,
+            .marker = &LanguageSystem::LanRus,
+        },
+    };
+    return languages;
+}
+
+void LanguageSystem::Menu() {
+    for (const Dressing& language : Dressing::all()) {
+        if (language.code == valuee) dress(language);
     }
 
     // Runs for any code: an unknown one keeps whatever texts the last language left, none at all before the first.
@@ -126,13 +142,13 @@
     skipp->setText(d.skip);
     skipp2->setText(d.skip);
 
-    Rank->setFont(d.rankFont);
-    for (kq::Label* title : rankTitleLabel) title->setFont(d.rankFont);
-    maxscore1->setFont(d.maxScoreFont);
-    maxscore2->setFont(d.maxScoreFont);
-    YouLosee->setFont(d.loseFont);
-    Again->setFont(d.buttonFont);
-    Continue->setFont(d.buttonFont);
+    Rank->setFont(this->*d.rankFont);
+    for (kq::Label* title : rankTitleLabel) title->setFont(this->*d.rankFont);
+    maxscore1->setFont(this->*d.maxScoreFont);
+    maxscore2->setFont(this->*d.maxScoreFont);
+    YouLosee->setFont(this->*d.loseFont);
+    Again->setFont(this->*d.buttonFont);
+    Continue->setFont(this->*d.buttonFont);
 
     maxscore1->object().layout.anchoredPosition = d.maxscore1At;
     maxscore2->object().layout.anchoredPosition = d.maxscore2At;
@@ -141,10 +157,12 @@
     skipp->object().layout.localScale = d.skipScale;
     skipp2->object().layout.localScale = d.skipScale;
 
-    ImageMode->setSprite(d.imageModeSprite);
-    QuestionMode->setSprite(d.questionModeSprite);
-    d.ownMarker->object().show();
-    d.otherMarker->object().hide();
+    ImageMode->setSprite(this->*d.imageModeSprite);
+    QuestionMode->setSprite(this->*d.questionModeSprite);
+    // Every language's marker is settled here, so only the one in force stays shown.
+    for (const Dressing& language : Dressing::all()) {
+        (this->*language.marker)->object().setShown(language.code == d.code);
+    }
 }
 
 }  // namespace kavren
